When a film is deleted while its video or thumbnail is being uploaded, the upload carries on to the end. It uses bandwidth and one of the few upload slots, and it puts a film in the cloud that the user has just removed. An upload should end early once its file has been deleted, and the client should be told that the file was not found.

EncryptAndSend goes straight from a successful Encrypt to uploader_.Upload, and the request it builds sets only file, name, log and progress. What goes out is the encrypted copy, so deleting the film underneath has no effect on the transfer. UploadRequest also has a stop callback, which the uploading thread asks several times a second, and this function leaves it empty. The means to end a transfer therefore exists, but nothing here says when to use it.

The remaining question is how to recognise a deleted film. I could ask the FilmStore for the record again, but every store operation takes the lock file, and doing that several times a second would compete with listings and other programs. Checking whether film.source still exists is cheaper, but a path can be renamed or come to name a different file. The Film already carries an open descriptor, and fstat on it reports the link count of exactly the file that was opened. A count of 0 means that no name is left. This is one cheap system call, and it takes no lock.

Take the video of index 20250101120000, deleted halfway through the transfer. Today Upload runs to its end and the caller receives an UploadedFilm with a url and a password. With the stop callback, the next query sees st_nlink equal to 0, the uploader gives up and returns no url, and the caller gets kFileNotFound, which is -86. If the connection breaks while the film is still in place, the link count is at least 1 and the result stays kFailure, as it is now. The status -86 fits because UploadResult already documents it for a missing file.

A small thumbnail could be sent before the uploader first asks the callback, so I also check once between encryption and sending. If fstat itself fails, the film counts as present, because an unrelated error should not end a healthy upload. A rename alone does not lower the count, so if the store first moves a film aside and removes it later, the upload ends only at the removal. A file that is replaced by a newer one also loses its last name and is treated as deleted, which is right because the requested file no longer exists. If the deletion comes after the uploader has finished, the url is still returned. Encryption itself is not interrupted, since EncryptFile takes no callback.

The lambda captures film by reference, which is safe because Upload returns only when all is done, and film outlives that call. A test should use a fake uploader that removes the source, checks that request.stop() changes from false to true, and returns nothing; the expected status is kFileNotFound. A second case should fail without removing the source and expect kFailure. A third should rename the source within its directory and expect stop() to remain false.

@@ -85,6 +85,14 @@
                                                                   : utils::UniqueFd();
 }
 
+/// Whether the file was deleted after it was opened, so that only the descriptor still holds it.
+bool IsDeleted(const utils::UniqueFd& file) {
+  struct stat info {};
+  // A link count of 0 means that no name is left; a rename keeps the count. When fstat fails the
+  // file counts as present, so that such an error does not end an upload.
+  return ::fstat(file.Get(), &info) == 0 && info.st_nlink == 0;
+}
+
 bool MakePrivateDirectory(const fs::path& directory) {
   std::error_code error;
   // Parents get default modes and their failure is ignored; it shows up in the mkdir below.
@@ -153,13 +161,24 @@
     // Whatever step failed, the caller gets kFailure; the detail is only in the log.
     return HalStatus::kFailure;
   }
+  // A small file could be sent before the uploader first asks whether to stop.
+  if (IsDeleted(film.file)) {
+    VLOG_WARN(kTag, "The {} of {} was deleted, it is not pushed.", film.type, film.index);
+    return HalStatus::kFileNotFound;
+  }
   VLOG_INFO(kTag, "Push {} {} to cloud server.", film.type, film.source);
+  // The encrypted copy does not change when the film is deleted, so the film itself is watched.
   const auto url = uploader_.Upload({.file = encrypted.Path(),
                                      .name = encrypted.Path().filename().string(),
                                      .log = true,
-                                     .progress = LogProgress});
+                                     .progress = LogProgress,
+                                     .stop = [&film] { return IsDeleted(film.file); }});
   // Either way the encrypted copy is removed when encrypted goes out of scope.
-  if (!url) return HalStatus::kFailure;
+  if (!url) {
+    if (!IsDeleted(film.file)) return HalStatus::kFailure;
+    VLOG_WARN(kTag, "The {} of {} was deleted during its upload.", film.type, film.index);
+    return HalStatus::kFileNotFound;
+  }
   return UploadedFilm{*url, std::string(crypto.Password()), crypto.Iterations(),
                       Hex(crypto.Salt())};
 }
